The fault matrix tests replies that are missing, damaged or late, and a line that breaks. It never covers a write that goes wrong for one word only. Two such cases matter to a user: the unit stores the value but its confirmation is lost, and the unit confirms the value but does not keep it. Please cover both for the clicked selection. Also check what the configuration panel shows when it stays up after a fault, and that connecting again with either write fault still present shows what the unit really holds.

The faults that `inject` can set today are broad ones. The unit goes silent, its replies are shortened, corrupted or delayed, or the line hangs up or reports an error. None is tied to the write of a single word, so none of them separates a bad write from a bad conversation. The virtual unit can already be more precise: `VirtualUnitFaults` has `unconfirmedWord`, which keeps a write but gives no answer, and `stuckWord`, which confirms a write but does not keep it. The matrix sets neither.

The second case is the more interesting one, because nothing looks wrong to the user. The reply is well formed, so no box appears and the window stays on the configuration panel, yet the unit still holds the old value. The first case looks like a silent unit from the window's side, but the rest of the conversation with the unit still works. Both belong in this test, since its purpose is to compare what the user sees with what the memory holds.

I add two enumerators, `Unconfirmed` and `NotKept`, and let `inject` point the matching field at the address of the word behind `ClickedButton`. Using `ParamForButton(ClickedButton)->address` ties the fault to the button that gets clicked, so changing that constant cannot leave the fault on a different word. A hard-coded address would be shorter, but it could drift away from the button without anyone noticing.

Only the write phase gets rows for these faults. They concern writes, so an idle row would set a flag that nothing exercises. A connecting row would mostly need the exact number of frames in a full handshake, which is a separate matter from this one. I would rather cover connecting with a test of its own, and have the opening comment say that these two faults are met only while writing, so that its claim about the three phases stays true.

The expected values follow from what each fault means. For the lost confirmation, the unit starts at `sr4_20mA`, which is 1, and the click writes `sr0_20mA`, which is 0. The unit stores 0 and says nothing, so the row expects the link-lost box, the connect panel, one request, and the value taken. For the value that is not kept, the same click gets a good confirmation while the word stays at 1. That row expects no box, the configuration panel still up, one request, and the value not taken.

The connected branch needs a sharper check to make the second row worth having. At present it verifies that the panel is up, the port is active and the Connect button is disabled, but it does not look at the selection itself. With the new lines, a write that leaves the window connected must show 0 in `DeviceConfig.AI1Range` and have the clicked button checked, while an idle row must still show 1 and the 4-20 mA button. For the value that is not kept, this pins down that the window shows what the unit confirmed, even though the memory still holds 1.

I limit that check to the connected branch on purpose. After a failure the window is on the connect panel, and whether its copy of the configuration is left alone or reset at that point is not something a user can see. Asserting it there would fix a detail that this test has no reason to fix.

The separate test reconnects while the fault is still set. A handshake and load only read, so either fault should leave them untouched, and the window should come up on what the unit holds. For the lost confirmation that is 0 with `RdBtnAI1_020` checked; for the value that is not kept it is 1 with `RdBtnAI1_420` checked. In the second case the panel is still up after the click, so the test ends the connection through `MCommEnd` first. In the first case the window has already returned to the connect panel, and this step is skipped.

One more step applies only to the value that was not kept. Once the fault is cleared, clicking the same button again should send exactly one request and leave 0 in the unit. That is what a user would do on finding the old setting after a reconnect, and it shows that the earlier confirmation does not cause the second click to be skipped. The lost confirmation has nothing to repeat, because the unit already holds the wanted value, so that row ends after the reconnect.

Nothing outside the tests has to change, since the virtual unit already offers both behaviours, and the existing rows keep their expectations. The lost confirmation waits out one read limit, as a silent unit does, so it should add roughly one such wait in each of the two tests. The other fault is answered normally and should add very little time.

@@ -1,6 +1,8 @@
 // Every fault of the unit or the line, met while connecting, while writing a selection
 // and while idle: the boxes the user sees, where the window ends up, how long it took,
 // and what the unit's memory holds. After each, a clean connect must work again.
+// The faults of a single word's write (its confirmation lost, its value not kept) are met
+// only while writing.
 #include "../editor/editor_fixture.h"
 
 #include <QAction>
@@ -11,7 +13,8 @@
 
 namespace {
 enum class Phase { Connect, Write, Idle };
-enum class Fault { Silent, SixBytes, BadCrc, WrongCommand, WrongEcho, StrayByte, LateReply, HangUp, LineError };
+enum class Fault { Silent, SixBytes, BadCrc, WrongCommand, WrongEcho, StrayByte, LateReply, HangUp, LineError,
+                   Unconfirmed, NotKept };
 
 const char* const ClickedButton = "RdBtnAI1_020";  // the unit starts with 4-20 mA there
 
@@ -28,6 +31,9 @@
     case Fault::WrongEcho: u.wrongEcho = true; break;
     case Fault::StrayByte: u.strayByte = true; break;
     case Fault::LateReply: u.replyDelayMs = 1000; break;
+    // These two touch only writes of the clicked button's word.
+    case Fault::Unconfirmed: u.unconfirmedWord = ParamForButton(ClickedButton)->address; break;
+    case Fault::NotKept: u.stuckWord = ParamForButton(ClickedButton)->address; break;
     case Fault::HangUp:
         if (phase == Phase::Idle)
             f.line->hangUp();
@@ -100,6 +106,8 @@
             {"write/late reply", Phase::Write, Fault::LateReply, linkLost, false, 1, true},
             {"write/hang-up", Phase::Write, Fault::HangUp, cableThenLink, false, 1, false},
             {"write/line error", Phase::Write, Fault::LineError, cableThenLink, false, 1, true},
+            {"write/confirmation lost", Phase::Write, Fault::Unconfirmed, linkLost, false, 1, true},
+            {"write/value not kept", Phase::Write, Fault::NotKept, none, true, 1, false},  // yet confirmed
             // Idle: a reply fault shows only in an exchange; a broken line shows at once.
             {"idle/silent unit", Phase::Idle, Fault::Silent, none, true, 0, false},
             {"idle/6 bytes only", Phase::Idle, Fault::SixBytes, none, true, 0, false},
@@ -159,6 +167,10 @@
             QVERIFY(f.onConfigPanel());
             QVERIFY(f.w().ComPort.Active());
             QVERIFY(!f.w().SpdBtnConnect->isEnabled());
+            // The panel shows what the unit confirmed, whether or not the unit kept it.
+            const bool confirmed = phase == Phase::Write;
+            QCOMPARE(f.w().DeviceConfig.AI1Range, std::int32_t(confirmed ? sr0_20mA : sr4_20mA));
+            QVERIFY(f.button(confirmed ? ClickedButton : "RdBtnAI1_420")->isChecked());
         } else {
             QVERIFY(f.onConnectPanel());
             QCOMPARE(f.w().StatusText(0), f.w().MsgSelectPort);
@@ -185,6 +197,49 @@
         QVERIFY(f.boxes.empty());
         QCOMPARE(f.w().DeviceConfig.AI1Range, unitTookWrite ? std::int32_t(sr0_20mA) : std::int32_t(sr4_20mA));
         QVERIFY(f.button(unitTookWrite ? ClickedButton : "RdBtnAI1_420")->isChecked());
+    }
+
+    // The fault of a write is still there at the next connect: connecting only reads, so the
+    // window comes up on what the unit holds, whatever became of the write's confirmation.
+    void reconnectWithWriteFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("unitTookWrite");
+        QTest::newRow("confirmation lost") << Fault::Unconfirmed << true;
+        QTest::newRow("value not kept") << Fault::NotKept << false;
+    }
+
+    void reconnectWithWriteFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, unitTookWrite);
+
+        EditorFixture f;
+        const std::uint8_t address = ParamForButton(ClickedButton)->address;
+        const TSignalRange held = unitTookWrite ? sr0_20mA : sr4_20mA;
+        QVERIFY(f.connect());
+        inject(f, Phase::Write, fault);
+        f.click(ClickedButton);
+        QCOMPARE(f.unit().word(address), std::uint16_t(held));
+
+        if (f.onConfigPanel())
+            f.w().MCommEnd->trigger();
+        f.boxes.clear();
+        f.connectTo();
+        QVERIFY(f.onConfigPanel());
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(f.w().DeviceConfig.AI1Range, std::int32_t(held));
+        QVERIFY(f.button(unitTookWrite ? ClickedButton : "RdBtnAI1_420")->isChecked());
+        if (unitTookWrite)
+            return;
+
+        // The fault cleared, the same selection made again reaches the unit and stays.
+        f.unit().faults = {};
+        f.unit().clearLog();
+        f.click(ClickedButton);
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(int(f.unit().framesReceived().size()), 1);
+        QCOMPARE(f.unit().word(address), std::uint16_t(sr0_20mA));
     }
 
     // The line drops just after a reply has fully arrived, so the drop is found at the end
